The region check and the window check of a layout each write out the same ending: find the saved file, decode it, wait for the overlay to close, remove the file. The two copies have to be kept in step by hand. The test windows also sit in a struct that holds nothing but a vector, so the checks read windows.windows. Please have that ending stated once and the windows directly reachable as a list. Every comparison, expected value and window position stays. It is fine if the pictures are compared only after the overlay has closed.

Both checks finish an overlay in the same way. checkRegion waits for the line::saved line, decodes the file that the line names, compares pixels, calls waitUntilClosed and removes the file. checkWindows does the same after its click. The only real differences are the mark from which the log is searched and the picture that the result is compared with. Everything else is a repeated protocol, and forgetting a step in one copy would leave a file or an open overlay behind for whatever runs next.

The second awkwardness is the Windows struct. It has one constructor that does all the work and one public member, a vector that is also called windows. The struct adds no operation and no invariant of its own, so its users have to write windows.windows[index]->frame() and windows.windows.back()->picture(). The type is a function and its result dressed up as a class, and that noise sits in the same checks that already carry the repeated ending.

For the ending I put the four steps into one fixture method, takeSaved, which takes the mark and gives back the decoded desktop::Png. I return the whole Png and not just its picture, because checkRegion also compares png.density with the expected pixels per metre. waitUntilClosed then has no caller besides takeSaved, so I fold its require call into the new method, with the text "The closing of the overlay" unchanged. A separate one-call helper would only add a name to follow.

I considered going further, with one method that opens the overlay, runs an action passed as a lambda and returns the picture. The code argues against it: checkRegion needs its mark again afterwards, to find the line::mouseDown line, and checkWindows moves its mark forward between the space key and the click. Such a method would have to hand the mark back as well, which makes the callers harder to read than they are now. Sharing the ending alone covers the part that is really identical.

For the windows I make Windows an alias of the vector type and turn the constructor into a free function, openWindows. Giving the struct its own operator[] and back() would also clean up the callers, but that means more code to imitate a vector that is already there. The alias keeps the signature of checkWindows as it stands, and the object in check is still a const Windows, so its lifetime is still that of the enclosing block. That matters, because the comment there says that the windows must be gone before the desktop equals the wallpaper again.

As an example, take two displays whose corners are at (0, 0) and (1280, 0). Today the constructor opens one window at (61, 147) with seed 21 and one at (1341, 147) with seed 22, focuses the second and waits until the screen is still. openWindows does the same with the same offsets, size and seeds. Only the access differs: the second frame is windows.windows[1]->frame() today and windows[1]->frame() afterwards. If focus throws, the vector is destroyed during unwinding in both forms, so no window outlives the failure.

The order inside the ending does change, and I want that to be deliberate. Today the EXPECT_EQ on the pixels runs before the overlay is known to be closed. With takeSaved the file is decoded first, then the closing is awaited, then the file is removed, and only then does the caller compare. The decoded picture is in memory by that time, so neither the closing nor the removal can affect what is compared.

The difference shows only when things go wrong. Suppose the saved picture has a wrong pixel and the overlay also never closes. Today the pixel mismatch is recorded and then require throws; afterwards require throws first and the mismatch is not reported. The test fails in both cases. When the overlay does close, a wrong pixel is reported exactly as before. I accept the narrower report in the double failure, since an overlay that stays open is the first thing to look at anyway.

checkRegion also reads the line::mouseDown line after the point where takeSaved returns. This is safe: the program's output is kept in a file and searched from an index, so a line printed during the drag is still found after the overlay has gone. I keep the variable before in checkRegion for that reason. A small gain is that the picture is already removed if that wait throws, whereas today such an exception skips the removal.

No new test is needed, because the file is itself the test and the same layouts run through the same checks. What has to stay pinned down is the set of expectations: equal pixels, the density, the mouse position with its 1e-6 tolerance, and the window's picture against the saved one. All of them remain with their present values. The one thing still to be checked is a run as root, since these layouts are probably skipped without it and a skipped run proves nothing about the new ending.

@@ -68,29 +68,30 @@
     return {x, y, width, height, number};
 }
 
-/// A window on each display, of this process; smaller than any of them.
-struct Windows {
-    explicit Windows(Session& session, const std::vector<Output>& displays) {
-        // Seeds start at 21 and rise by one per display, so each window draws differently; each
-        // window sits 61, 147 in from its display's corner.
-        std::uint32_t seed = 20;
-        for (const Output& each : displays) {
-            windows.push_back(std::make_unique<desktop::TestWindow>(
-                session.desktop().displayName(),
-                desktop::TestWindowOptions{
-                    .x = each.x + 61,
-                    .y = each.y + 147,
-                    .width = 163,
-                    .height = 141,
-                    .decoration = desktop::TestWindowOptions::Decoration::none,
-                    .seed = ++seed}));
-        }
-        // At least one display is needed, since back() is called; the last window gets the focus.
-        windows.back()->focus();
-        session.waitUntilStill();
-    }
-    std::vector<std::unique_ptr<desktop::TestWindow>> windows;
-};
+using Windows = std::vector<std::unique_ptr<desktop::TestWindow>>;
+
+/// A window on each display, of this process, in the order of `displays`; smaller than any of them.
+Windows openWindows(Session& session, const std::vector<Output>& displays) {
+    Windows windows;
+    // Seeds start at 21 and rise by one per display, so each window draws differently; each
+    // window sits 61, 147 in from its display's corner.
+    std::uint32_t seed = 20;
+    for (const Output& each : displays) {
+        windows.push_back(std::make_unique<desktop::TestWindow>(
+            session.desktop().displayName(),
+            desktop::TestWindowOptions{
+                .x = each.x + 61,
+                .y = each.y + 147,
+                .width = 163,
+                .height = 141,
+                .decoration = desktop::TestWindowOptions::Decoration::none,
+                .seed = ++seed}));
+    }
+    // At least one display is needed, since back() is called; the last window gets the focus.
+    windows.back()->focus();
+    session.waitUntilStill();
+    return windows;
+}
 
 /// "equal" when `shown` is `before` with the highlight on `window` and dimming elsewhere.
 std::string highlightDifference(const Picture& before, const Picture& shown, const Area& window) {
@@ -137,9 +138,14 @@
                          [&] { return session->overlayAreas() == expected; });
     }
 
-    void waitUntilClosed() {
+    /// What the program saved since `mark`. Returns when the overlay has gone; removes the file.
+    desktop::Png takeSaved(std::size_t mark) {
+        const auto file = session->waitForLine(line::saved, mark);
+        auto png = desktop::decodePng(desktop::readFile(file));
         session->require("The closing of the overlay",
                          [&] { return session->overlayAreas().empty(); });
+        std::filesystem::remove(file);
+        return png;
     }
 
     /// From the upper left pixel to the lower right one.
@@ -153,8 +159,7 @@
         const std::size_t before = session->mark();
         session->input().drag({area.x, area.y}, {area.x + area.width - 1, area.y + area.height - 1},
                               3);
-        const auto file = session->waitForLine(line::saved, before);
-        const auto png = desktop::decodePng(desktop::readFile(file));
+        const auto png = takeSaved(before);
         EXPECT_EQ(difference(expected, png.picture), "equal");
         // Pixels per metre from dots per inch: scale 1 gives 72 / 0.0254 = 2834.6, rounded to
         // 2835; scale 2 gives 5669.
@@ -167,8 +172,6 @@
         std::sscanf(session->waitForLine(line::mouseDown, before).c_str(), "(%lf, %lf)", &x, &y);
         EXPECT_EQ(x, 0);
         EXPECT_NEAR(y, area.height / scale, 1e-6);
-        waitUntilClosed();
-        std::filesystem::remove(file);
     }
 
     void checkWindows(const std::vector<Output>& displays, const Windows& windows) {
@@ -179,7 +182,7 @@
         session->program().waitForLine(line::toggled, mark);
         for (std::size_t index = 0; index < displays.size(); ++index) {
             const Area area = areaOf(displays[index]);
-            const Area frame = windows.windows[index]->frame();
+            const Area frame = windows[index]->frame();
             // The frame is moved from screen coordinates into the display's own, the coordinates
             // of session->screen(area).
             const Area inside{frame.x - area.x, frame.y - area.y, frame.width, frame.height};
@@ -204,12 +207,7 @@
         // window.
         session->input().pressButton();
         session->input().releaseButton();
-        const auto file = session->waitForLine(line::saved, mark);
-        EXPECT_EQ(difference(windows.windows.back()->picture(),
-                             desktop::decodePng(desktop::readFile(file)).picture),
-                  "equal");
-        waitUntilClosed();
-        std::filesystem::remove(file);
+        EXPECT_EQ(difference(windows.back()->picture(), takeSaved(mark).picture), "equal");
     }
 
     void check(TableGroup group, const std::vector<Layout>& layouts,
@@ -234,7 +232,7 @@
             {
                 // Windows lives only in this block, so its windows are gone before the desktop
                 // must equal the wallpaper again.
-                const Windows windows(*session, displays);
+                const Windows windows = openWindows(*session, displays);
                 for (const Output& each : displays) {
                     checkRegion(displays, each);
                 }
